The keyboard layout tests leave much of the documented behaviour unchecked. Known roots are only tried in ascending order, so a layout that confuses list order with keyboard order would pass. Note names are sampled here and there, and the long octave spread is not checked below its cut-off zone. Please cover roots out of order, roots one key apart, a rootless zone listed first, overlapping mapped keys, a read mapping without roots, the sharp and flat names of all 128 keys, a few more file name forms, and the full octaves of the long list. Existing expectations must stay.

The two functions under test are pure: one turns a file name into a root, the other turns a list of zones into ranges and roots. A wrong result raises no error; the sample simply lands on the wrong key. The tests therefore have to state the expected numbers, and they are worth extending wherever a plausible mistake would still produce the numbers they state today.

The clearest gap is list order. The last row of the zone table gives roots 60 and 72 in ascending order and expects 0 to 66 and 67 to 127. The other rows probably ascend too. With ascending input, the previous zone in the list and the next lower root on the keyboard are the same thing, so the table cannot tell an implementation that looks at list neighbours from one that looks at key neighbours. An import has no reason to deliver its zones sorted by root.

A row with roots 67, 48 and 60 separates the two. By key, the boundaries are (48 + 60) / 2 = 54 and (60 + 67) / 2 = 63, so the results in input order are 64 to 127, 0 to 54 and 55 to 63. A layout that split the first two list entries would put a boundary at (67 + 48) / 2 = 57 and could give root 67 a range ending there, which does not even contain the root. Today no check would notice that; with this row, both the ranges and the order of the result are pinned.

Roots one key apart are the tightest case for the same halving. For 61 followed by 60, the midpoint 121 / 2 rounds down to 60, so the lower zone ends at 60 and the upper one starts at 61. Each root stays inside its own range. If the rounding went the other way, the zone with root 60 would also take key 61, and the zone with root 61 would lose its own root key. I list this pair in descending order as well, because it costs nothing and exercises both properties.

The remaining rows concern zones without a root and read mappings. A rootless zone in front of a zone with root 60 should take the octave of its own place, 24 to 35, and borrow 60, since that is the only known root. This catches a borrow that only looks backwards in the list. I use a single known root on purpose: with several, the choice of the borrowed one is a separate question, and I do not want to write down a guess.

For read mappings, the header says that zones with a root keep their mapped keys. Two overlapping ranges, 40 to 80 and 50 to 90, should therefore come back untouched, because layered samples may share keys. The opposite case is a read mapping in which no zone has a root. Those zones fall back to octaves from C1, so mapped keys 58 to 62 and 70 to 74 become 24 to 35 with root 29, and 36 to 127 with root (36 + 127) / 2 = 81.

On the file name side, isolated rows are good for odd forms but poor at covering the semitone table. A single wrong entry for one letter goes unnoticed unless a row happens to use that letter. Since the rule is arithmetic, I can go through all 128 keys and build each name from the key: key % 12 selects the spelling and key / 12 - 1 is the octave. Each key is spelled with "#", with "s" and with "b", so the three accidentals are tried wherever a black key has one.

Key 6 becomes "Pad F#-1", "Pad Fs-1" and "Pad Gb-1", and each must give 6. Key 118 becomes "Pad A#8", "Pad As8" and "Pad Bb8". The low octave matters because the minus sign follows the accidental there, which is a combination a parser can easily get wrong. The loop stops at 127, so it says nothing about names above the keyboard, and I leave it that way because the header does not spell out a result for them.

A few forms still belong in the table. "Pad C4_v1" with underscores read as spaces becomes "Pad C4 v1" and gives 60. "Pad C004" sits just inside the limit of three octave digits, next to the existing "Pad C0004", which is rejected. In "2C4 D2" the C follows a digit and is no note, so D2 counts and gives 12 * 3 + 2 = 38. "Pad C" has no octave and gives -1.

The long spread of 160 zones currently goes from the size check straight to zone 8, which runs from 120 to 127. Only the comment in that spot says that the eight zones below it are whole octaves. I want them compared in full: low keys 24 to 108 in steps of twelve, each high key eleven above its low key, and each root five above it, because (24 + 35) / 2 is 29. Zone 3, for instance, must read 60 to 71 with root 65. I leave the root of zone 8 unstated, since its octave is cut short and I would only be inferring that value.

That comparison needs the same three field checks as the table loop. Rather than copy the loop, I move it into a helper, expectZones, in an anonymous namespace, and call it from both tests. Comparing whole structs with an equality operator would be shorter, but KontaktZoneKeys declares none, and a failure would not say which field is wrong. The index trace and the three separate expectations stay as they are.

One effect of the helper needs care. ASSERT_EQ returns only from the function it stands in, so a size mismatch now ends the comparison of that row instead of the whole table test. The test still fails, no list is read out of bounds, and the later rows get reported too. The comment about the shared counter has to say this. In the spread test the size is asserted in the test body before I take the first eight elements, so that slice is safe.

@@ -7,6 +7,24 @@
 #include "formats/KontaktZoneLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    void expectZones (const std::vector<KontaktZoneKeys>& placed, const std::vector<KontaktZoneKeys>& expected)
+    {
+        // The loop below indexes both lists with one counter, so a size mismatch has to end the
+        // comparison here.
+        ASSERT_EQ (placed.size(), expected.size());
+
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (placed[i].root, expected[i].root);
+            EXPECT_EQ (placed[i].lowKey, expected[i].lowKey);
+            EXPECT_EQ (placed[i].highKey, expected[i].highKey);
+        }
+    }
+}
 
 TEST (KontaktZoneLayout, TheFirstNoteNameOfAFileNameGivesItsRoot)
 {
@@ -41,6 +59,10 @@
         { "Pad C0004", false, -1 },  // more octave digits than any octave has
         { "Pad C99999999999999999999 D2", false, 38 },
         { "Pad H4", false, -1 },
+        { "Pad C4_v1", true, 60 },   // read as a space, the underscore ends the note
+        { "Pad C004", false, 60 },   // three octave digits are still allowed
+        { "2C4 D2", false, 38 },     // a letter after a digit starts no note
+        { "Pad C", false, -1 },      // no octave
         { "", false, -1 },
     };
 
@@ -48,6 +70,26 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (kontaktRootFromFileName (c.name, c.underscoresAsSpaces), c.root);
+    }
+}
+
+TEST (KontaktZoneLayout, EveryKeyIsReadBackFromItsSharpAndFlatNames)
+{
+    const char* const spellings[3][12] = {
+        { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" },
+        { "C", "Cs", "D", "Ds", "E", "F", "Fs", "G", "Gs", "A", "As", "B" },
+        { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" },
+    };
+
+    // Key 0 is C-1, so the octave in the name is one below the number of whole octaves.
+    for (int key = 0; key < 128; ++key)
+    {
+        for (const auto& spelling : spellings)
+        {
+            const juce::String name = juce::String ("Pad ") + spelling[key % 12] + juce::String (key / 12 - 1);
+            SCOPED_TRACE (name.toRawUTF8());
+            EXPECT_EQ (kontaktRootFromFileName (name, false), key);
+        }
     }
 }
 
@@ -82,23 +124,27 @@
         { "without a read mapping the mapped keys give way",
           { { 60, 58, 62 }, { 72, 70, 74 } }, false,
           { { 60, 0, 66 }, { 72, 67, 127 } } },
+        { "known roots are neighbours by key, not by place in the list",
+          { { 67, 0, 127 }, { 48, 0, 127 }, { 60, 0, 127 } }, false,
+          { { 67, 64, 127 }, { 48, 0, 54 }, { 60, 55, 63 } } },
+        { "roots one key apart each keep their own key",
+          { { 61, 0, 127 }, { 60, 0, 127 } }, false,
+          { { 61, 61, 127 }, { 60, 0, 60 } } },
+        { "a zone without a root may come before the known root it borrows",
+          { { -1, 0, 127 }, { 60, 0, 127 } }, false,
+          { { 60, 24, 35 }, { 60, 0, 127 } } },
+        { "mapped keys that overlap are kept",
+          { { 60, 40, 80 }, { 64, 50, 90 } }, true,
+          { { 60, 40, 80 }, { 64, 50, 90 } } },
+        { "a read mapping without any root gives way to the octaves",
+          { { -1, 58, 62 }, { -1, 70, 74 } }, true,
+          { { 29, 24, 35 }, { 81, 36, 127 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto placed = layoutKontaktZones (c.zones, c.mappingRead);
-        // The loop below indexes both lists with one counter, so a size mismatch has to end the
-        // test here.
-        ASSERT_EQ (placed.size(), c.expected.size());
-
-        for (size_t i = 0; i < placed.size(); ++i)
-        {
-            SCOPED_TRACE (i);
-            EXPECT_EQ (placed[i].root, c.expected[i].root);
-            EXPECT_EQ (placed[i].lowKey, c.expected[i].lowKey);
-            EXPECT_EQ (placed[i].highKey, c.expected[i].highKey);
-        }
+        expectZones (layoutKontaktZones (c.zones, c.mappingRead), c.expected);
     }
 }
 
@@ -110,6 +156,14 @@
     const auto placed = layoutKontaktZones (zones, false);
 
     ASSERT_EQ (placed.size(), 160u);
+
+    // Zones 0 to 7 are whole octaves, with the root five keys above the lowest one.
+    std::vector<KontaktZoneKeys> octaves;
+    for (int32_t low = 24; low < 120; low += 12)
+        octaves.push_back ({ low + 5, low, low + 11 });
+
+    expectZones (std::vector<KontaktZoneKeys> (placed.begin(), placed.begin() + 8), octaves);
+
     EXPECT_EQ (placed[8].lowKey, 120);
     EXPECT_EQ (placed[8].highKey, 127);
 
